Checking whether a node may move into a graph costs far more than it should. After walking up from the node, moveWouldCycle starts a fresh walk from each feeder of the target's own inputs, so shared upstream nodes are expanded again for every feeder. Inside any single walk, the parent graph's inputs are also read anew for each member met, and a node can wait on the stack several times. A move check should expand each upstream node at most once, and a walk should read a parent's inputs once on behalf of its members. The yes or no answers must stay exactly as they are.

The move check asks two questions under one Scenario. The first is whether the moved node, placed under its new parent, reaches the target, because the target will depend on its new member. The second is whether any feeder of the target's own inputs reaches the moved node, because a member depends on what feeds its parent's inputs. Both questions are right, and what I want to change is how the work for them is done.

Today the first question is one call of reaches, and the second is one more call per feeder. Each call creates its own seen set and its own stack, so nothing learned in one walk helps the next. Moreover, the first walk already covers the feeders, because upstreamOf gives the moved node the feeders of scenario.newParent. When the target has many feeders with a common upstream, that upstream is walked once from the node and once more from every feeder that leads to it.

There is a second repetition inside a single walk. At its end, upstreamOf calls ownInputPeers on the parent of whichever node it expands. A walk that passes through a hundred members of one graph therefore asks for the same parent's input peers a hundred times. A generic graph's terminal list also holds its members' terminals, so each of those reads probably grows with the size of the graph, and the total with its square.

The stack adds to this. A node enters seen only when it is popped, and upstreamOf appends straight to the stack, so one node can wait there many times. The duplicates are skipped when they are popped and are not expanded again, but they still cost memory and look-ups. The feeders of a shared parent are the worst case, since every member of that parent pushes them again.

A concrete move shows the cost. Take a node N without inputs and a target T whose own inputs are fed by F1 and F2, both of which read S, with no other feeders involved. At present the first walk expands N, F2, S and F1, which is four nodes. The walk from F1 expands F1 and S, and the walk from F2 expands F2 and S. That makes eight expansions for the answer false. If one walk serves the whole check, the feeders come first and expand F2, S and F1, and then N is expanded alone, so the same false costs four.

The order of the two questions is what makes one walk sufficient. I start from the feeders with both the node and the target as things to look for. A feeder that reaches the node is exactly the second question. A feeder that reaches the target is already a yes to the first question today, because the moved node depends on that feeder in the Scenario. If neither is found, every node met so far is fully explored and leads to neither of them.

The walk can then go on from the moved node, looking for the target alone. Skipping the nodes already met cannot hide a path, because those nodes are known not to lead to the target. The moved node itself has not been met at that point, since meeting it would have ended the check. So the two steps together give the same answer as the present sequence of walks, and they do so without assuming that the graph is free of cycles beforehand.

I considered a single walk from the moved node that looks for both itself and the target. It is shorter, but it asks a slightly different question: it would also say yes when the node reaches itself by a path that uses none of the target's feeders. Such a loop should not exist, but the present check does not report it, and I do not want the answer to change even there. Keeping the two steps avoids that argument.

The walk therefore needs state that outlives one call, namely the nodes met, the nodes still to expand and the parents whose inputs have been read. A small class in the anonymous namespace fits, with meets as the one operation. Scenario, upstreamOf and ownInputPeers are private to NodeDependencies, so the class is a template that deduces the Scenario type and receives the two functions through its constructor. That is a little unusual, but it leaves the header alone and keeps reaches as the simple entry for checks that need a single start.

Resuming has one condition that must be written down. A later call may look only for targets that the earlier calls also looked for, because a node already met is skipped without asking where it leads. The move check satisfies this, since it goes from the node and the target to the target alone. The comment on meets has to say so, or a later user could get a wrong no.

Reading a parent's inputs once is safe for a similar reason. The first member of the parent to be expanded brings in all of its feeders, and each of them is either a target, which ends the walk, or is met and queued. A second member of the same parent could add only feeders that are already met. The moved node must still use scenario.newParent instead of its present parent, so that choice moves into the walk together with the read. upstreamOf then lists only the node's own inputs, its planned dependencies and its members, and its comment should say that the parent's part is left out.

Targets are tested when a node is queued and no longer when it is popped. The starts pass through the same test, so a start that is itself a target still counts, as reaches promises today. This also matters for a target graph fed directly by the moved node: the node is then one of the feeders and the answer is yes before anything is expanded. Suppose instead that F1 reads N and F2 reads S. The present code expands N, F2, S and F1 in the first walk and F1 once more in the second before it says true, which is five expansions, while the new order says true after F2, S and F1.

The counter behind visitCount stays in upstreamOf, so it still adds one per expansion. For a check through reaches that finds nothing, every reachable node is expanded once before and after, so the total does not move. When a target is found, the number can differ, because the search stops as soon as the target is listed and may take the remaining nodes in another order. Move checks are where the count drops, and when the answer is no it drops by all that the separate walks from the feeders expand today.

A test should pin both sides. For the answers, it should cover a move whose target is fed by the moved node directly, one where the node feeds a feeder, one where the node depends on the target, and a harmless move with several feeders. For the cost, the example with F1, F2 and S should show four expansions between two readings of visitCount. The read of a parent's inputs is not counted there, so that part rests on the walk's set of parents and on the answers staying equal.

@@ -1,9 +1,10 @@
 /*
  * Answers cycle questions by walking dependencies upstream. upstreamOf lists one node's direct
  * dependencies under a Scenario, which may add planned edges or give one node a new parent.
- * reaches runs a depth-first search over those lists, and linkDependency and linkEdges turn a
- * planned link into edges. linkWouldCycle and moveWouldCycle combine these, and every expansion is
- * counted in a shared atomic counter.
+ * UpstreamWalk runs a depth-first search over those lists, adds what feeds the inputs of the
+ * parent graphs it comes across, and can go on from further starts. reaches is such a walk from
+ * one node. linkDependency and linkEdges turn a planned link into edges. linkWouldCycle and
+ * moveWouldCycle combine these, and every expansion is counted in a shared atomic counter.
  */
 #include "nodes/NodeDependencies.h"
 
@@ -20,6 +21,74 @@
 namespace {
 // Only a count, so relaxed atomic operations suffice; it orders no other memory.
 std::atomic<quint64> visits{0};
+
+// One walk up the dependencies as they are under a Scenario. It remembers the nodes it has met,
+// so that a later call goes on from new starts and expands no node a second time. Scenario and
+// the two functions are private to NodeDependencies, whose members hand them in.
+template<typename Scenario>
+class UpstreamWalk
+{
+public:
+    using UpstreamOf = void (*)(Node const*, Scenario const&, QList<Node const*>&);
+    using InputPeers = void (*)(Node const*, QList<Node const*>&);
+
+    // `scenario` must outlive the walk.
+    UpstreamWalk(Scenario const& scenario, UpstreamOf upstreamOf, InputPeers inputPeers)
+        : m_scenario(scenario), m_upstreamOf(upstreamOf), m_inputPeers(inputPeers) {}
+
+    // Is one of `starts` a target, or does it depend on one? After a no the walk may be asked
+    // again, but only for targets it has looked for in every call before: a node already met is
+    // skipped, as it is known to lead to none of those.
+    bool meets(QList<Node const*> const& starts, QSet<Node const*> const& targets)
+    {
+        if (queue(starts, targets))
+            return true;
+        QList<Node const*> upstream;
+        while (!m_pending.isEmpty()) {
+            upstream.clear();
+            expand(m_pending.takeLast(), upstream);
+            if (queue(upstream, targets))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Queues the nodes not met before; true as soon as one of `nodes` is a target.
+    bool queue(QList<Node const*> const& nodes, QSet<Node const*> const& targets)
+    {
+        for (Node const* node : nodes) {
+            if (targets.contains(node))
+                return true;
+            if (m_met.contains(node))
+                continue;
+            m_met.insert(node);
+            m_pending.append(node);
+        }
+        return false;
+    }
+
+    void expand(Node const* node, QList<Node const*>& out)
+    {
+        m_upstreamOf(node, m_scenario, out);
+        // The moved node takes on the feeders of its new parent's inputs, no longer those of its
+        // old one.
+        NodeGraph const* parent =
+            node == m_scenario.moved ? m_scenario.newParent : node->parentGraph();
+        // The first member expanded brings in the feeders for all members of its graph.
+        if (!parent || m_parentsRead.contains(parent))
+            return;
+        m_parentsRead.insert(parent);
+        m_inputPeers(parent, out);
+    }
+
+    Scenario const& m_scenario;
+    UpstreamOf m_upstreamOf;
+    InputPeers m_inputPeers;
+    QSet<Node const*> m_met;
+    QList<Node const*> m_pending; // met, not expanded yet
+    QSet<NodeGraph const*> m_parentsRead;
+};
 }
 
 void NodeDependencies::ownInputLinks(Node const* node, QList<TerminalLink>& out)
@@ -47,6 +116,8 @@
 void NodeDependencies::upstreamOf(Node const* node, Scenario const& scenario,
                                   QList<Node const*>& out)
 {
+    // What feeds the parent graph's own inputs is not listed here: UpstreamWalk adds it, once for
+    // all the members it meets.
     visits.fetch_add(1, std::memory_order_relaxed);
     ownInputPeers(node, out);
     // Entries of one key sit next to each other in a QMultiHash, so this loop reads every planned
@@ -65,12 +136,6 @@
         if (scenario.moved && scenario.newParent == graph)
             out.append(scenario.moved);
     }
-
-    // The moved node takes on the feeders of its new parent's inputs, no longer those of its old
-    // one.
-    NodeGraph const* parent = node == scenario.moved ? scenario.newParent : node->parentGraph();
-    if (parent)
-        ownInputPeers(parent, out);
 }
 
 bool NodeDependencies::reaches(Node const* from, QSet<Node const*> const& targets,
@@ -78,20 +143,10 @@
 {
     if (!from || targets.isEmpty())
         return false;
-    QSet<Node const*> seen;
-    QList<Node const*> stack{from};
-    while (!stack.isEmpty()) {
-        Node const* node = stack.takeLast();
-        // Targets are tested before the seen check, so `from` itself counts when it is a target.
-        // dependsOn excludes that case beforehand.
-        if (targets.contains(node))
-            return true;
-        if (seen.contains(node))
-            continue;
-        seen.insert(node);
-        upstreamOf(node, scenario, stack);
-    }
-    return false;
+    // The walk tests its starts as well, so `from` itself counts when it is a target. dependsOn
+    // excludes that case beforehand.
+    UpstreamWalk walk(scenario, upstreamOf, ownInputPeers);
+    return walk.meets({from}, targets);
 }
 
 bool NodeDependencies::dependsOn(Node const* from, Node const* target)
@@ -177,17 +232,17 @@
     Scenario scenario;
     scenario.moved = node;
     scenario.newParent = target;
-    // The target depends on its new member; the member on what feeds the target's own inputs.
-    if (reaches(node, {target}, scenario))
-        return true;
+    // One walk serves both steps, so what the feeders lead to is not expanded again for the node.
+    UpstreamWalk walk(scenario, upstreamOf, ownInputPeers);
     QList<Node const*> feeders;
     ownInputPeers(target, feeders);
-    // Whatever feeds the target's own inputs will feed the moved node once it becomes a member.
-    for (Node const* feeder : std::as_const(feeders)) {
-        if (reaches(feeder, {node}, scenario))
-            return true;
-    }
-    return false;
+    // Whatever feeds the target's own inputs will feed the moved node once it becomes a member,
+    // so no feeder may depend on the node. None may depend on the target either, as the target
+    // depends on its new member.
+    if (walk.meets(feeders, {node, target}))
+        return true;
+    // For the same reason nothing else the node depends on may lead to the target.
+    return walk.meets({node}, {target});
 }
 
 } // namespace KelNodes
